Most menus in this file need a separately named entry array that serves one menu alone and is handed to `page` or `tableLabelledByDevice` by name. The specialist and maintenance names often differ by one letter, as in `kTabSInputEntries` and `kTabMInputEntries`, so a page given its twin's array still compiles and opens the wrong tab. Rework the menus whose entries are all plain items so that each one states what it opens in its own definition. Labels, access, entries and their order must stay as they are, and all data must remain constant at compile time.

Each of these menus is currently written in two halves. First comes a `constexpr MenuEntry` array with a name of its own, then an `item_data` definition that passes that name to `page` or `tableLabelledByDevice`. Twelve menus follow this pattern with nothing but plain `entry(...)` calls in the array, and each of those twelve arrays is used by exactly one menu. The name carries no information beyond the menu it belongs to, yet it has to be invented, written twice and kept in step.

The cost shows most in the twin pages. `kTabSInputEntries` holds `Tab_s_trans1` and `kTabMInputEntries` holds `Tab_m_trans1`, and both pages use the label `text::kInput`. If `Tab_m_input` were given `kTabSInputEntries` by mistake, the types would match, the label would look right, and the maintenance page would open the specialist's sub-page. The same slip is possible for the output pages, the construction pages, the two profiles and the two tables.

The arrays exist because `MenuData` keeps its entries as a `std::span`, which does not own what it refers to. A braced list written straight into the call would build a temporary array that is gone once the initialiser ends, so a `constexpr` `MenuData` could not keep a span of it. Whatever replaces the named arrays therefore has to have static storage and still be written at the point of use.

A variable template gives both. `kPlainEntries` takes the item IDs as template arguments and is a constant run holding `entry(Items)...` in the order of the arguments. Each distinct list of IDs instantiates one object at namespace scope, so a span of it stays valid for the whole program. The menu definition then reads as a label and the items it opens, with no intermediate name.

Item IDs should be usable as template arguments. They already initialise `constexpr` arrays here, so they are constant expressions, and I know that the function block code has a template, `limitsUnderQuality`, with a `DDLong` parameter for a variable's ID. For the type of the run I use `Run` from the shared menu header, which is a `std::array` of `MenuEntry`. A constant `std::array` converts implicitly to `std::span<const MenuEntry>`, so `page` and `tableLabelledByDevice` accept it with their present signatures.

I considered deriving the maintenance runs from the specialist ones with `join` and `replacingEntry`, which the shared header also offers. That suits twins that differ in one or two places. Here the maintenance profile keeps only `Tab_s_interface` from the specialist's five entries, replaces the other four and gains `Tab_s_opconds` and `Tab_m_const`. A chain of replacements would be longer than the list it produces and harder to check against the device's menus. For the one-entry pages there is nothing to derive at all.

I also considered a helper that takes the label and the IDs together and returns the finished page. It would hide `page` behind a second name, and the tables would need a variant of their own because their label comes from a variable. Keeping the run as a separate constant serves both functions and leaves the comment about passing `page` a label and entries but no access correct as it stands.

Take `Tab_m_input` as a first example. Today its span covers one entry, a plain item with the ID `Tab_m_trans1`, not read-only and without a condition. With `kPlainEntries<item_id::Tab_m_trans1>` the span again covers one entry built by the same `entry` call, so every field is equal. The label is still `text::kInput`, and the access is still whatever `page` sets.

`Tab_m_PA_Profil` is the longest case. Its array lists `Tab_m_ident`, `Tab_m_input`, `Tab_m_output`, `Tab_s_opconds`, `Tab_m_const`, `Tab_s_interface` and `Tab_m_certificates`. The new definition names the same seven IDs in the same sequence, and pack expansion keeps the order of the arguments, so the host sees the same seven tabs. The comment about two of the seven entries being `_s_` pages stays true, and it now stands directly above the list it describes.

The template is deliberately narrow. It produces plain entries alone, so a menu with a read-only entry, a member or a conditional run cannot be expressed with it. `Tab_s_interface_set` marks its two calibration points read-only and keeps its named array for that reason. The certificates run also stays named, because it is read-only and two pages share it. The comment on the template states this limit, so that nobody drops a read-only mark just to use the shorter form.

This does not make a wrong tab impossible. Someone can still type `Tab_s_trans1` where `Tab_m_trans1` belongs. The mistake would then stand in the definition of the menu it affects, next to that menu's own name, rather than behind an array name that has to be looked up. I do not want a compile-time rule that maintenance pages open only `_m_` items, because the maintenance profile legitimately opens `Tab_s_opconds` and `Tab_s_interface`.

No caller has anything to adapt: the `item_data` names, their types and their constant initialisation are unchanged, and the named arrays are probably used nowhere else, since they are `constexpr` at namespace scope and so have internal linkage. A test should run the twelve menus and compare the number of entries, their IDs in order and the absence of read-only marks with the present lists. The two profiles with five and seven entries and the two construction pages with two entries each are the most useful cases, because an exchanged or missing item would show there first. The build itself confirms that the data is still constant, because every definition remains `constexpr`.

@@ -6,6 +6,13 @@
 using namespace dtm_menus;
 
 namespace {
+
+// The entries of a menu that opens the given items, in this order, each as a plain entry. The run
+// has static storage, so a MenuData can keep a span of it, and the menu's own definition says what
+// it opens. A menu with read-only entries, members or conditional runs, or a run that several
+// menus share, has a named array instead.
+template <DDLong... Items>
+constexpr Run<sizeof...(Items)> kPlainEntries = {{entry(Items)...}};
 
 // Builds a table whose label is a variable instead of a text: labelVariable names phys_device_id,
 // so the heading follows what the device reports. As with the page helpers, the span must refer to
@@ -23,80 +30,60 @@
 }  // namespace
 
 // ID 829.
-constexpr MenuEntry kTableMainSpecialistEntries[] = {
-    entry(item_id::Tab_s_OV_Std_Matrix),
-    entry(item_id::Tab_s_PA_Profil),
-};
-constexpr MenuData item_data::Table_Main_Specialist = tableLabelledByDevice(kTableMainSpecialistEntries);
+constexpr MenuData item_data::Table_Main_Specialist =
+    tableLabelledByDevice(kPlainEntries<item_id::Tab_s_OV_Std_Matrix, item_id::Tab_s_PA_Profil>);
 
 // ID 830.
-constexpr MenuEntry kTableMainMaintenanceEntries[] = {
-    entry(item_id::Tab_m_OV_Std_Matrix),
-    entry(item_id::Tab_m_PA_Profil),
-};
-constexpr MenuData item_data::Table_Main_Maintenance = tableLabelledByDevice(kTableMainMaintenanceEntries);
+constexpr MenuData item_data::Table_Main_Maintenance =
+    tableLabelledByDevice(kPlainEntries<item_id::Tab_m_OV_Std_Matrix, item_id::Tab_m_PA_Profil>);
 
 // ID 831.
-constexpr MenuEntry kTabSPAProfilEntries[] = {
-    entry(item_id::Tab_s_ident),     entry(item_id::Tab_s_input),        entry(item_id::Tab_s_output),
-    entry(item_id::Tab_s_interface), entry(item_id::Tab_s_certificates),
-};
 // The tabs from here on pass page a label and entries but no access, unlike the tables above and
 // the offline and online trees.
-constexpr MenuData item_data::Tab_s_PA_Profil = page(text::kPressureMeter, kTabSPAProfilEntries);
+constexpr MenuData item_data::Tab_s_PA_Profil =
+    page(text::kPressureMeter,
+         kPlainEntries<item_id::Tab_s_ident, item_id::Tab_s_input, item_id::Tab_s_output, item_id::Tab_s_interface,
+                       item_id::Tab_s_certificates>);
 
 // ID 832: adds the operating conditions and the construction.
-constexpr MenuEntry kTabMPAProfilEntries[] = {
-    entry(item_id::Tab_m_ident),     entry(item_id::Tab_m_input),     entry(item_id::Tab_m_output),
-    entry(item_id::Tab_s_opconds),   entry(item_id::Tab_m_const),     entry(item_id::Tab_s_interface),
-    entry(item_id::Tab_m_certificates),
-};
 // Two of the seven entries, Tab_s_opconds and Tab_s_interface, are _s_ pages; the other five have
 // _m_ pages of their own. Tab_s_interface is thus shared by both profiles, and a change to it
 // shows in each.
-constexpr MenuData item_data::Tab_m_PA_Profil = page(text::kPressureMeter, kTabMPAProfilEntries);
+constexpr MenuData item_data::Tab_m_PA_Profil =
+    page(text::kPressureMeter,
+         kPlainEntries<item_id::Tab_m_ident, item_id::Tab_m_input, item_id::Tab_m_output, item_id::Tab_s_opconds,
+                       item_id::Tab_m_const, item_id::Tab_s_interface, item_id::Tab_m_certificates>);
 
 // IDs 833 and 834.
-constexpr MenuEntry kTabSInputEntries[] = {entry(item_id::Tab_s_trans1)};
-constexpr MenuData item_data::Tab_s_input = page(text::kInput, kTabSInputEntries);
-
-constexpr MenuEntry kTabMInputEntries[] = {entry(item_id::Tab_m_trans1)};
-constexpr MenuData item_data::Tab_m_input = page(text::kInput, kTabMInputEntries);
+constexpr MenuData item_data::Tab_s_input = page(text::kInput, kPlainEntries<item_id::Tab_s_trans1>);
+constexpr MenuData item_data::Tab_m_input = page(text::kInput, kPlainEntries<item_id::Tab_m_trans1>);
 
 // IDs 835 and 836.
-constexpr MenuEntry kTabSOutputEntries[] = {entry(item_id::Tab_s_func1)};
-constexpr MenuData item_data::Tab_s_output = page(text::kOutput, kTabSOutputEntries);
-
-constexpr MenuEntry kTabMOutputEntries[] = {entry(item_id::Tab_m_func1)};
-constexpr MenuData item_data::Tab_m_output = page(text::kOutput, kTabMOutputEntries);
+constexpr MenuData item_data::Tab_s_output = page(text::kOutput, kPlainEntries<item_id::Tab_s_func1>);
+constexpr MenuData item_data::Tab_m_output = page(text::kOutput, kPlainEntries<item_id::Tab_m_func1>);
 
 // ID 837.
-constexpr MenuEntry kTabSOpcondsEntries[] = {entry(item_id::Tab_s_trans1_opconds_proc)};
 // The compiler joins the two literals with nothing in between, so the two spaces ahead of |es|
 // have to stand at the end of the first. The one sub-page listed has no entries, so this branch
 // ends there.
 constexpr MenuData item_data::Tab_s_opconds =
     page("Operating Conditions  |de|Einsatzbedingungen  |fr|Conditions de service  |it|Condizioni di esercizio  "
          "|es|Condiciones de servicio",
-         kTabSOpcondsEntries);
+         kPlainEntries<item_id::Tab_s_trans1_opconds_proc>);
 
 // IDs 838 (listed by no menu) and 839.
-constexpr MenuEntry kTabSConstEntries[] = {
-    entry(item_id::Tab_s_trans1_const_design),
-    entry(item_id::Tab_s_trans1_const_proc),
-};
 // Leads to the writable construction entries, while Tab_m_const below opens their read-only twins.
-constexpr MenuData item_data::Tab_s_const = page(text::kMechanicalConstruction, kTabSConstEntries);
+constexpr MenuData item_data::Tab_s_const =
+    page(text::kMechanicalConstruction,
+         kPlainEntries<item_id::Tab_s_trans1_const_design, item_id::Tab_s_trans1_const_proc>);
 
-constexpr MenuEntry kTabMConstEntries[] = {
-    entry(item_id::Tab_m_trans1_const_design),
-    entry(item_id::Tab_m_trans1_const_proc),
-};
-constexpr MenuData item_data::Tab_m_const = page(text::kMechanicalConstruction, kTabMConstEntries);
+constexpr MenuData item_data::Tab_m_const =
+    page(text::kMechanicalConstruction,
+         kPlainEntries<item_id::Tab_m_trans1_const_design, item_id::Tab_m_trans1_const_proc>);
 
 // IDs 840 and 841.
-constexpr MenuEntry kTabSInterfaceEntries[] = {entry(item_id::Tab_s_interface_set)};
-constexpr MenuData item_data::Tab_s_interface = page(text::kHumanInterface, kTabSInterfaceEntries);
+constexpr MenuData item_data::Tab_s_interface =
+    page(text::kHumanInterface, kPlainEntries<item_id::Tab_s_interface_set>);
 
 constexpr MenuEntry kTabSInterfaceSetEntries[] = {
     readOnlyEntry(item_id::trans1_cal_point_lo),
